The support-mail form can mislead the user about which attachments go out. A file that exists but does not open for reading is listed with its size, as if it will be sent, and pressing OK then says some files are missing. The list should mark such a file as unreadable and not to be sent, and should show the current state of the attachments when OK is pressed and when an attachment fails during sending. The user's consent should cover exactly the files left out. An attachment lost after that check must stop the message, not drop out silently.

The form answers the question "will this file be sent" in two different ways. ПоказатьВложения only asks whether QFileInfo::isFile is true, and if so it prints the path with the size. Ok_Click uses readableFile, which also requires the file to open for reading. For a file that another program has locked, or that the user has no permission to read, the two answers differ.

Take an existing 1024-byte file C:/a/b.zip on Windows that cannot be opened. Today its list line reads "C:\a\b.zip (1024 байт)", exactly like a good attachment. On OK, readableFile returns false and the form says that some files were not found on the computer, while nothing in the list tells the user which one is meant. With a shared test the line becomes "C:\a\b.zip (файл не читается, не будет отправлен)" as soon as the file is put in the slot.

The list also goes stale, because it reflects the disk only at the moment it was last rebuilt. A file deleted after it was attached keeps its old size on display, and Ok_Click never rebuilds the list before asking its question. The header describes this box as holding every file the message will carry, so the right moment to rebuild it is just before the user is asked to agree to sending without some of them.

The consent itself has a gap. The first loop in Ok_Click stops at the first unreadable slot and asks once. Later a second loop runs readableFile again and builds attachments from that fresh result. The question box runs an event loop and can stay open for a long time, so the files may change between the two loops, and the second loop replaces a lost file with an empty string without saying anything.

Suppose slot 0 holds a good file A, slot 1 a missing file and slot 2 a good file C. The question is asked because of slot 1, and C is deleted while the box is open. After "Yes", the present code builds A, empty, empty, empty, so the message leaves without C although C was fine when the question appeared. If I build the entries before asking, they are A, empty, C, empty. ОтправитьПисьмо reads each attachment first and sends nothing when one cannot be read, so the loss of C ends in the existing "Сообщение не отправлено. " warning with its reason.

So I collect attachments in one pass, in the place where the check stands now, and remember in a local flag whether any occupied slot was skipped. The question depends on that flag, and the later loop disappears. The order of the checks stays the same: attachments are still asked about before the reply address and the mail settings. The entries keep their slot positions and the fourth empty entry, since ОтправитьПисьмо receives the same kind of list as before.

The alternative is to keep both loops and ask again when the second one finds something new. That only moves the gap, because the files can change again during the second question. ОтправитьПисьмо already refuses to send with an unreadable attachment and gives the reason, so I rely on that. One consequence is that a file which comes back while the question is open is now left out, where today it would be sent. That matches what the user agreed to, which was to send without it.

For the shared test I replace readableFile with a helper that returns the reason a file is skipped, or an empty string when it can be attached. A bool would force ПоказатьВложения to repeat the isFile check in order to choose its wording. A directory or a missing path still gives "файл не найден", so the existing line for a missing file keeps its exact text. Only a regular file that fails to open gets the new wording. The text of the question stays as it is, because the rebuilt list now identifies the files.

The default branch after sending needs the rebuild too. It is reached when an attachment could not be read, and the window stays open for another try. Without a rebuild the list would still show C with its size beside a warning that C failed. I call ПоказатьВложения before the warning so that both agree. If the sender refuses a file for a reason other than a failed open, the list still shows it with its size, and the warning carries the explanation.

A test should put an existing file without read permission in a slot and expect the new note instead of a size, bearing in mind that such a file may still open for an administrator account. Another should delete an attached file, press OK and, while the question is open, find the file marked as not found in СписокВложений. The third should use the scripted reply's meanwhile hook to delete a second file during the question, answer "Yes" and expect the "not sent" warning and an open window. It needs complete mail settings and a valid address, since those checks come before sending. The existing cases with missing files should still produce one question.

@@ -43,11 +43,12 @@
     return ЗаголовокПрограммы + u' ' + ВерсияПрограммы();
 }
 
-// True only for a regular file that can be opened for reading, so a directory or a locked file
-// fails; the QFile closes itself on return.
-bool readableFile(const QString& path) {
+// Why a file cannot be attached, as the attachment list words it; empty when it can be. A directory
+// counts as not found, a locked file as unreadable; the QFile closes itself on return.
+QString причинаПропуска(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QStringLiteral("файл не найден");
     QFile f(path);
-    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
+    return f.open(QIODevice::ReadOnly) ? QString() : QStringLiteral("файл не читается");
 }
 } // namespace
 
@@ -203,8 +204,8 @@
     ПоказатьВложения();
 }
 
-// Rebuilds the whole list from the three slots. A missing file is listed with a note saying it
-// will not be sent. A line reads like "C:\a\b.zip (1024 байт)".
+// Rebuilds the whole list from the three slots. A missing or unreadable file is listed with a note
+// saying why it will not be sent. A line reads like "C:\a\b.zip (1024 байт)".
 void frmTPmail::ПоказатьВложения() {
     auto line = [](const QString& path, qint64 size) {
         return QDir::toNativeSeparators(path) + QStringLiteral(" (") + QString::number(size) +
@@ -214,12 +215,12 @@
     for (int i = 0; i < 3; ++i) {
         const QString path = Вложение(i);
         if (path.isEmpty()) continue;
-        const QFileInfo info(path);
-        if (!info.isFile()) {
-            lines << QDir::toNativeSeparators(path) + QStringLiteral(" (файл не найден, не будет отправлен)");
+        if (const QString reason = причинаПропуска(path); !reason.isEmpty()) {
+            lines << QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason +
+                         QStringLiteral(", не будет отправлен)");
             continue;
         }
-        lines << line(path, info.size());
+        lines << line(path, QFileInfo(path).size());
         // The archive is recognised by equal paths, so its contents are listed only while its path
         // sits in a slot, each packed file indented by four spaces.
         if (!ПутьАрхива.isEmpty() && path == ПутьАрхива) {
@@ -287,16 +288,28 @@
         r.field->setFocus();
         return;
     }
-    // Attachments that are gone (or cannot be read) go with the user's consent only.
+    // One entry per slot, keeping slot positions: empty for a free slot or a file that cannot be
+    // attached. A fourth empty entry follows. The entries are settled before the question, so the
+    // user agrees to exactly the files left out; one lost later makes the sending fail.
+    QStringList attachments;
+    bool skipped = false;
     for (int i = 0; i < 3; ++i) {
-        const QString path = Вложение(i);
-        if (path.isEmpty() || readableFile(path)) continue;
-        if (dlg::message(QStringLiteral("Некоторых приложенных файлов не обнаружено на вашем компьютере. "
-                                        "Продолжить отправку без них?"),
-                         dlg::Buttons::YesNo, dlg::Icon::Exclamation) != dlg::Answer::Yes)
-            return;
-        break;
-    }
+        QString path = Вложение(i);
+        if (!path.isEmpty() && !причинаПропуска(path).isEmpty()) {
+            skipped = true;
+            path.clear();
+        }
+        attachments << path;
+    }
+    attachments << QString();
+    // The files may have changed since they were attached: the list shows how they are now.
+    ПоказатьВложения();
+    // The message goes without the skipped files with the user's consent only.
+    if (skipped &&
+        dlg::message(QStringLiteral("Некоторых приложенных файлов не обнаружено на вашем компьютере. "
+                                    "Продолжить отправку без них?"),
+                     dlg::Buttons::YesNo, dlg::Icon::Exclamation) != dlg::Answer::Yes)
+        return;
     QString reason;
     // An invalid address is signalled by a non-empty reason; the return value is not used here.
     IsValidEmailAddress(Text5->text(), reason);
@@ -314,14 +327,6 @@
             missing + QStringLiteral("."));
         return;
     }
-    // One entry per slot, keeping slot positions: empty for a free or unreadable slot. A fourth
-    // empty entry follows.
-    QStringList attachments;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = Вложение(i);
-        attachments << (!path.isEmpty() && readableFile(path) ? path : QString());
-    }
-    attachments << QString();
     QString text = Text2->toPlainText();
     // Line breaks become CRLF to match the line joins of the body.
     text.replace(u'\n', QStringLiteral("\r\n"));
@@ -397,6 +402,8 @@
         return;
     // Any other code; unreadable then holds the reason.
     default: // an attachment could not be read: nothing went
+        // A file lost since OK was pressed is marked in the list before the warning appears.
+        ПоказатьВложения();
         say(failed);
         dlg::warning(QStringLiteral("Сообщение не отправлено. ") + unreadable);
         return;
